The link label tests are hard to read and can miss a fault. If the hover state never ends after the mouse leaves, the wait gives up without failing the test. The keyboard check only compares a total at the end, after two mouse clicks, so one key that wrongly opens the link can hide another that fails to. The expected colours are bare RGB numbers.

Please make a hover that never ends fail the test, check each key press on its own, separately from the mouse clicks, and let the colour checks say which link state they expect.

These tests run under GoogleTest, but the hover test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test runner. When its condition stays false, that macro records the failure in Qt Test's own results and returns from the function. GoogleTest does not read those results, so it sees a test body that ended early without a failed expectation and counts it as passed. The comment above the wait says that only the hover timer can notice the mouse leaving, so this is the check that guards the timer, and it is the one that cannot fail.

Suppose `IsOver()` stays true. Today the test waits up to 10000 milliseconds, returns, skips the two checks on the underline and the colour, and passes. I want the same wait to produce a GoogleTest failure. `QTest::qWaitFor` fits: it processes events until the predicate holds or the timeout passes, and it returns a bool. I wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the underline and colour checks after it mean little while the label still believes it is hovered. That also keeps the early exit of the present macro. The limit stays at 10000 milliseconds, so a working label waits no longer than it does now.

The keyboard check has a different weakness. It presses Space, Return, Enter and A in one loop and then expects `desktop.opened.size()` to be 5, a number that only makes sense once the two earlier mouse clicks are counted. If Space stops opening the link, the failure says 4 instead of 5 and leaves the reader to find the key. If Space stops working and A starts opening the link, the total is still 5 and the test passes, although both halves of the comment above the loop are then false.

The cure is to look at what each action opened, directly after the action. The harness already works this way for message boxes: `Told()` hands over the texts shown since the last call and empties the list. I add `Opened()` to the fixture, which does the same for the opened addresses with `std::exchange`. With the first fault above, the Space step then compares an empty list with one holding `QUrl(kUrl)` and fails, and the message carries key code 32. With the second, the Space step fails and so does the check that A opens nothing. Comparing the list instead of its size also confirms the address that each key opens, which the total never did.

I also move the keyboard part into a test of its own. It needs nothing from the clicks before it, and a keyboard fault then shows up under a name that mentions the keys. The new test has to unset `BROWSER` itself, because the existing override lives only as long as the click test. It needs no scripted results, since the harness reports success when `openResults` is empty. The second mouse click gets its own check as well, because the old total was the only thing that counted it.

The colours are the remaining obstacle to reading these checks. `QColor(0, 0, 238)` appears in all three existing tests, and a reader has to know that it means an unvisited link. I name the three values `kUnvisited`, `kVisited` and `kHovered` next to `kUrl`. They sit at namespace level because the dark palette test is a plain `TEST` and has no fixture to take them from.

The label has public members with the same defaults, such as `unvisitedColour`, and comparing against those would be shorter. I decide against it: the expectation would then follow any accidental change of a default, and the test would stop pinning the actual colours. The constants keep the same numbers, so the colour checks are exactly as strict as before.

Nothing in the label itself has to change, and the existing checks on the beep, the error text and the focus policy remain. One point to watch is that `Opened()` empties the recorder, so it has to be called once per action.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kUrl = QStringLiteral("https://www.example.org/?q=1");
+// The label's own colours, by the state of the link.
+const QColor kUnvisited(0, 0, 238);
+const QColor kVisited(85, 26, 139);
+const QColor kHovered(255, 0, 0);
 
 class LinkLabelTest : public testing::Test {
 protected:
@@ -26,6 +30,8 @@
     }
     QColor Colour() const { return link->palette().color(QPalette::WindowText); }
     void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); }
+    // The addresses opened since the last call.
+    std::vector<QUrl> Opened() { return std::exchange(desktop.opened, {}); }
 
     test::GuiHarness desktop;
     QWidget host;
@@ -38,13 +44,13 @@
     EXPECT_EQ(link->geometry(), QRect(QPoint(10, 20), QFontMetrics(underlined).size(0, kUrl)));
     QCursor::setPos(link->mapToGlobal(link->rect().center()));
     QTest::mouseMove(link, link->rect().center());
-    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(), kHovered);
     EXPECT_TRUE(link->font().underline());
     // No leave event arrives: only the hover timer can notice.
     QCursor::setPos(host.mapToGlobal(QPoint(390, 190)));
-    QTRY_VERIFY_WITH_TIMEOUT(!link->IsOver(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsOver(); }, 10000));
     EXPECT_FALSE(link->font().underline());
-    EXPECT_EQ(Colour(), QColor(0, 0, 238));
+    EXPECT_EQ(Colour(), kUnvisited);
 }
 
 // On a dark palette the link keeps its hues but is drawn light enough to
@@ -58,7 +64,7 @@
     auto* link = new CLinkLabel(kUrl, &host);
     link->Attach();
     const QColor shown = link->palette().color(QPalette::WindowText);
-    EXPECT_EQ(shown.hslHue(), QColor(0, 0, 238).hslHue());
+    EXPECT_EQ(shown.hslHue(), kUnvisited.hslHue());
     EXPECT_GE(shown.lightness(), 192);
 }
 
@@ -68,18 +74,27 @@
     int beeps = 0;
     CLinkLabel::SetBeep([&] { ++beeps; });
     Click();
-    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl(kUrl)});
-    EXPECT_EQ(Colour(), QColor(85, 26, 139));
+    EXPECT_EQ(Opened(), std::vector<QUrl>{QUrl(kUrl)});
+    EXPECT_EQ(Colour(), kVisited);
+    // The desktop is asked again, but this time it fails.
     Click();
-    EXPECT_EQ(Colour(), QColor(0, 0, 238));
+    EXPECT_EQ(Opened(), std::vector<QUrl>{QUrl(kUrl)});
+    EXPECT_EQ(Colour(), kUnvisited);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(desktop.Told(), QStringList{"Unable to open hyperlink:\n\nThere is no application "
                                           "associated\nwith the given filename extension."});
-    // From the keyboard: Tab reaches it, Space and Enter open it, other keys do not.
+}
+
+// From the keyboard: Tab reaches it, Space and Enter open it, other keys do not.
+TEST_F(LinkLabelTest, SpaceAndEnterOpenItAndOtherKeysDoNot) {
+    test::ScopedEnv noBrowser("BROWSER", std::nullopt);
     EXPECT_EQ(link->focusPolicy(), Qt::TabFocus);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(link, key);
-    EXPECT_EQ(desktop.opened.size(), 5u);
+        EXPECT_EQ(Opened(), std::vector<QUrl>{QUrl(kUrl)}) << "key " << int(key);
+    }
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_TRUE(Opened().empty());
 }
 
 } // namespace
